The tool reference edge word ignores the machine's comments-off setting: a groove tool still gets its "TOOL REFERENCE EDGE" comment in a program that should carry no comments. For an edge value other than 0 or 1, it also prints the comment characters with nothing between them. The word should follow the comments setting and print nothing when there is no edge to describe.

The post data has a switch for comments, gpt::kCommentsOff, and the alias branch of EvaluateVariable respects it: the result is cleared, and GetSysVarText fills it only when the switch is not 1. ReferenceEdgeWord also produces a comment, because it wraps its text in kCommentStart and kCommentEnd, but it never looks at the switch. For tool classes 23, 24 and 25 the comment therefore reaches the program whatever the machine file says. The same lines have a second gap. The comment string is filled only for edge 0 and edge 1, yet the comment characters are added in every case, so another edge value yields an empty comment.

Take a machine whose comment characters are "(" and ")", with tool class 24 and edge 1. With the switch at 1, the word gives "(TOOL REFERENCE EDGE = RIGHT)" today and will give an empty text. With the switch at 0, it gives that same comment before and after. With the switch at 0 and edge 2, it gives "()" today and an empty text afterwards.

I put the switch test in a small file-local function, CommentsPrinted, and use it in both the alias branch and ReferenceEdgeWord. Repeating the comparison with 1 would work, but the two words could then drift apart on what counts as off. The choice of wording moves to ReferenceEdgeComment, which returns an empty string for any tool class or edge it has no text for. ReferenceEdgeWord then needs a single check for an empty comment, which covers the setting, the tool class and the edge value together. Both functions are static and take plain arguments, so the class declaration stays as it is.

I considered testing the switch at the very top of ReferenceEdgeWord and returning early. That would skip the assignment of edge to token.m_dValue, and something that reads the token's value could probably notice. Keeping the check after that assignment means only the text depends on the comments setting. The alias branch behaves as before, since CommentsPrinted makes the same comparison. Anything other than 1 in the field, including an unusual value such as 2, still counts as comments on. A block template that holds nothing but this word will now expand to an empty text where it used to give a comment; how the generator treats such a block still has to be checked.

A test should call EvaluateVariable with the reference edge token and pin down the result text. With comments on, classes 23 and 24 with edges 0 and 1 should keep OUTER, INNER, LEFT and RIGHT, and class 25 should keep the LEFT and RIGHT wording it shares with 24. With the switch at 1, those cases should all give an empty text while m_dValue still holds the edge. One more case should set edge 2 with comments on and expect an empty text without comment characters.

@@ -23,6 +23,20 @@
     return 1;
 }
 
+// The machine's switch for comments: only the value 1 turns them off.
+static bool CommentsPrinted(const PostData& post) {
+    return post.I16(gpt::kCommentsOff) != 1;
+}
+
+// What the comment on the tool reference edge says; empty where there is nothing to say. Tool
+// classes 23 to 25 get a comment: class 24 with edge 1 reads RIGHT, class 23 reads INNER.
+static std::string ReferenceEdgeComment(int toolClass, int edge) {
+    if (toolClass < 23 || toolClass > 25) return {};
+    if (edge != 0 && edge != 1) return {};
+    if (toolClass == 23) return edge == 0 ? "TOOL REFERENCE EDGE = OUTER" : "TOOL REFERENCE EDGE = INNER";
+    return edge == 0 ? "TOOL REFERENCE EDGE = LEFT" : "TOOL REFERENCE EDGE = RIGHT";
+}
+
 // Returns 1 for a finished word, 0 for a token kind it does not handle and -8 once cancelled; a
 // family rule may hand back its own result.
 int CPostProcessor::EvaluateVariable(CBlockToken& token) {
@@ -44,7 +58,7 @@
                 token.m_nVarIndex = a.index;
                 token.m_nNumeric = 0;
                 token.m_strResult.clear();
-                if (m_post.I16(gpt::kCommentsOff) != 1) GetSysVarText(a.id, token.m_strResult);
+                if (CommentsPrinted(m_post)) GetSysVarText(a.id, token.m_strResult);
                 if (a.id == var::COMMENTS) BracketParentheses(token.m_strResult);
                 return 1;
             }
@@ -80,15 +94,13 @@
     int edge = 0;
     GetSysVarInteger(kSysVarBase, edge);
     token.m_dValue = edge;
-    // Tool classes 23 to 25 get a comment: class 24 with edge 1 reads RIGHT, class 23 reads INNER.
-    const int c = m_state.toolClass;
-    if (c != 23 && c != 24 && c != 25) {
+    std::string comment;
+    if (CommentsPrinted(m_post)) comment = ReferenceEdgeComment(m_state.toolClass, edge);
+    // The comment characters alone would print as an empty comment.
+    if (comment.empty()) {
         token.m_strResult.clear();
         return;
     }
-    std::string comment;
-    if (edge == 0) comment = c == 23 ? "TOOL REFERENCE EDGE = OUTER" : "TOOL REFERENCE EDGE = LEFT";
-    else if (edge == 1) comment = c == 23 ? "TOOL REFERENCE EDGE = INNER" : "TOOL REFERENCE EDGE = RIGHT";
     token.m_strResult =
         m_post.Text(gpt::kCommentStart, 10) + comment + m_post.Text(gpt::kCommentEnd, 10);
 }
